When an engine dies right after its launch, for instance because it rejects its config, waitEnginePorts keeps polling the socket tables until the whole limit has passed, although nothing will ever open the port. The caller learns of the failure much later than it could. Where the caller has given the engine's process, the wait should end soon after that process has ended, with the same "канал не поднялся" text as today. A port held by another program must still be reported as such, and the exit status must remain available to whoever reaps the process.

The loop in waitEnginePorts has few ways to finish early: the first port answers, another program holds one of the ports, the tables cannot be read, or a stop is requested. Otherwise it sleeps 150 ms and tries again until the deadline. The engineHolder it receives carries a pid, but the loop only hands it on to holdersOfPorts. An engine that has already exited therefore looks exactly like one that is slow to start: nobody listens on the port, so the loop sleeps again.

This matters because the service's engine owner passes the pid of the engine it has just started, and it passes no stop token. With a limit of 8 seconds and an engine that exits 200 ms after the wait begins, the present loop goes through roughly fifty more sleeps before it returns "канал не поднялся". With the process checked on every pass, the passes at about 0 and 150 ms find it alive, and the one at about 300 ms finds it ended and returns the same text.

A plain kill with signal 0 is not enough to detect the end. An exited child remains a zombie until its parent reaps it, and kill succeeds on a zombie, so the most common case would be missed. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOHANG makes it return at once, and WNOWAIT leaves the child in a waitable state, so the code that owns the child can still collect its status. When the child is still running, waitid returns 0 and si_pid stays zero, which is why the siginfo_t starts zeroed and si_pid is compared with the pid.

waitid answers ECHILD in two situations: the process is not a child of this one, or another thread has already reaped it. There kill with signal 0 is the right question, and only ESRCH counts as ended. EPERM means that the process exists under another user, so the wait goes on. Any other waitid error also counts as "not known to have ended", because a wrong guess in that direction costs only the time that the loop spends today. If the pid has been reused by a new process, the result is likewise just the old wait.

A pid of 0 in engineHolder means that the caller does not know the process. Both calls must be avoided for it, since kill treats 0 as the caller's own process group. The helper returns false for any pid that is not positive, and such a wait behaves as it does now. For engineHolder{0, ::getpid()}, a holder that the port tests use, waitid fails with ECHILD and kill succeeds, so the process counts as alive and the result is unchanged.

The order within a pass needs care. An engine may exit precisely because another program took its port after the previous reading of the tables. If I checked the process after the reading, I could see the exit, stop, and give the general text where the present loop would name the port on its next pass. So I check the process first, read the tables afterwards, and act on the exit only at the end of the pass. A squatter that caused the exit was listening before it, so as long as it still listens, that same reading finds it and portTakenText is returned.

I keep the failure text as it is rather than adding one for a dead engine. The header promises "канал не поднялся" for a wait that comes to nothing, and callers or tests probably rely on it. What a caller notices is only that the failure arrives sooner. Leaving the loop with break reaches the existing return, so no second copy of the text is needed.

A test should fork a child that exits at once, leave it unreaped, and wait on a free port with ownEngine(pid). It should pin down that the failure comes well before the limit with the usual text, and that waitpid afterwards still returns the child's status. A second case should reap the child first, to cover the ESRCH path. A third should combine an ended child with a port held by another program and expect portTakenText.

@@ -1,7 +1,8 @@
 /*
  * Covers the launch of an engine: its document goes to a private file, its process starts with a
  * config path, and a polling wait reports when its first port answers. The wait does not rest on a
- * bare connect: the socket tables must first name the engine as the listener.
+ * bare connect: the socket tables must first name the engine as the listener. Where the caller knows
+ * the engine's process, the end of that process also ends the wait, ahead of its limit.
  */
 #include "helper/tunnel/engine.h"
 
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,21 @@
 namespace velor {
 
 namespace {
+
+// Whether the process pid is known to have ended. It only looks: an ended child stays unreaped, its
+// status left for whoever waits for it. False when in doubt, so that a doubt never cuts a wait short.
+bool processEnded(pid_t pid) {
+    // 0 stands for a process the caller does not know, and to kill() for the whole own group.
+    if (pid <= 0) return false;
+    // Zeroed, because si_pid left at 0 is how waitid() tells that the child still runs.
+    siginfo_t info{};
+    // WNOWAIT keeps the child waitable.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    if (errno != ECHILD) return false;
+    // Not a child of this process, or one already reaped. A zombie cannot hide from kill() here unless
+    // it is another parent's; EPERM means that the process exists under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // One TCP connect to 127.0.0.1:port, at most limit long.
 bool dialLoopback(int port, std::chrono::milliseconds limit) {
@@ -68,6 +86,9 @@
     const MonoTime deadline = steadyNow() + limit;
     // An empty list skips the loop and fails, which also keeps front() valid below.
     while (!ports.empty() && steadyNow() < deadline && !stop.stop_requested()) {
+        // Asked before the tables are read: if the engine gave up because another program took its port,
+        // the reading below still finds that program, and the port is named.
+        const bool ended = processEnded(engine.pid);
         // One reading of the tables answers for every port.
         auto holders = holdersOfPorts(ports, engine);
         // Unreadable tables end the wait at once instead of being retried.
@@ -76,6 +97,8 @@
             if ((*holders)[i] == portHolder::another) return fail(portTakenText(ports[i]));
         // Only the first port has to answer; the others just must not be taken by another program.
         if (holders->front() == portHolder::engine && dialLoopback(ports.front(), std::chrono::seconds(1))) return {};
+        // An ended engine opens no port any more, so the rest of the limit is not waited out.
+        if (ended) break;
         if (!sleepFor(std::chrono::milliseconds(150), stop)) break;
     }
     return fail("канал не поднялся");
